The shortcut text tests are hard to read, both in the source and when they fail. Function keys, Del, Backspace and Ctrl+Break appear as bare decimal codes, and the menu lookup table repeats command numbers whose meaning is explained only in comments beside some rows. A failed parse of the empty text adds nothing to its message, and a failed lookup prints just a number and perhaps a text. Please make the rows readable without a key code table, and make failures in those two loops say which case broke and why it exists. The values checked must stay the same.

These tests are about texts that people read, yet the rows that produce the texts are written in numbers. In the format table, "Ctrl+Shift+Alt+F5" comes from key 116, "Shift+Del" from 46 and "Ctrl+Num +" from 107. To check a row, a reader has to know the virtual-key codes or look them up, because the expected text is the only hint. If somebody mistypes a code, it does not look wrong.

The number 3 in the "Ctrl+Break" row, the 34 expected for "page down", and the 112 and 3 passed to GetKeyName have the same problem. The framework already has constants for part of this range: NUV_VK_CANCEL, NUV_VK_BACK, NUV_VK_NEXT and NUV_VK_DELETE. They come in through the shortcut header, so the tests can use them without another include.

The framework's constants do not cover the function keys or the numeric keypad. For those I define four WORD constants next to the modifier aliases: KEY_NUM_ADD, KEY_F1, KEY_F3 and KEY_F5. They belong in this test, because extending the framework's enumeration for the sake of a test table would change a shared header for no gain to the program. Their values are the same 107, 112, 114 and 116 that the rows use today.

Not every number should become a key name. Two format rows, ControlCharacterCode and EscapeCharacterIsNotShown, pass 1 and 27 without the V flag, so those numbers are character codes and not virtual keys. Writing NUV_VK_ESCAPE for 27 would be misleading, since the point of that row is that the character yields "Alt+" and no key name. I write them as the character literals '\x01' and '\x1B', which matches the '+' that the row between them already uses.

The hex codes stay as they are. 0xBA and 0xE9 stand for keys without a built-in name, and the tests expect 0xE9 to come out as "0xe9". The 0x7B in the parse test mirrors the digits in "Alt+0x7B", so a name there would hide the relation being checked. A comment at the new constants records this convention.

The second half of the problem shows up when a check fails. The loop over unparsable texts streams pszBad and nothing else. For the first entry, the empty string, that adds no text to the failure at all. For "Ctrl+K, " the trailing space is what makes the second stroke empty, and it is easily missed in unquoted output. The reasons why each text must fail exist today only in a comment above the loop, as a prose list that the reader has to match up with the array by position.

I turn that array into a small table with a reason and a text per row. The message then quotes the text after its reason. If the parser started to accept the empty string, the present lines would report the failed expression with no added message, while the new lines add: empty text: "". If "Ctrl+K, " were accepted, the added message would read: chord with an empty second stroke: "Ctrl+K, ". The same eight texts are tried in the same order, against the same accel.

The lookup test has a similar weakness. Its message is the command number, a space and pszBefore. For the row that expects "F3", that is 57640 followed by nothing readable, because the menu text before the lookup is empty. For the row that starts from "ctrl+F5" it is "20 ctrl+F5", which does not say that the row exists to show that the comparison respects case. That explanation sits in a trailing comment that never reaches the output.

I give each lookup row a pszName that states the rule it covers, which is the idea FormatCase already follows with its own pszName. Both checks in the loop should carry the same context, so I put it in one SCOPED_TRACE instead of repeating a longer stream expression twice. For the "ctrl+F5" row the trace then reads: current text is compared with case: command 20, menu text "ctrl+F5". SCOPED_TRACE belongs to the test library the file already uses, and its scope ends with each iteration, so no context leaks into the next case.

I considered turning both loops into parameterized suites like ShortcutFormatTest. That would give every row its own test name, but it would need further fixture classes, and the lookup rows share one shortcut table that reads best right above them. It would also change the set of test names for what is a matter of readability. Named rows in the existing loops give the same information on failure at a lower cost.

The command numbers get local names for the same reason. 57635 and 57640 are identified as Cut and Repeat only by the comments on the shortcut table, and 20, 30 and 99 mean nothing by themselves in the case rows. I name them after the command or after their role in the test: nCmdCut, nCmdRepeat, nCmdF5, nCmdTie and nCmdNoShortcut. The comment above the table currently says that the row comments name the expected choice, so it has to change to point at the case names.

The types need a little care. The NUV_VK_ constants are unscoped enumerators with UINT underneath, while Accel and GetKeyName take a WORD. The conversion is implicit in a call, and the values fit easily. The aggregate initialization that would reject narrowing happens inside Accel, where the parameter is already a WORD. In the fake driver, nKey == NUV_VK_DELETE is an ordinary integer comparison. In the "page down" check, EXPECT_EQ compares the stored WORD with the enumerator, which still equals 34.

The driver test's comments also speak of 46, 112 and 3, so I update them to use the same names as the code below them. Otherwise the reader would have to translate again between the comment and the expectation. The expected names "Del", "Delete", "F1" and "Ctrl+Break" are untouched, as are the expectations for 0xBA and 0xE9.

What has to hold afterwards is that no check is lost or weakened. Every format row keeps its name, expected text and bParsesBack value, every lookup row keeps its command, both texts and bFound, and the unparsable texts are still the same eight. No production code is involved, and the tests should pass exactly as far as they do now, because every constant evaluates to the number it replaces. The gain is that a wrong row is easier to spot in review, and that a failure in either loop explains itself.

@@ -22,6 +22,14 @@
 constexpr BYTE C = NUV_ACCEL_CONTROL;
 constexpr BYTE S = NUV_ACCEL_SHIFT;
 constexpr BYTE A = NUV_ACCEL_ALT;
+
+// Virtual-key codes that the NUV_VK_ constants do not cover. The tests write named keys by
+// constant, and letters and digits as character literals. Bare hex codes are left for keys without
+// a built-in name and for texts whose hex digits are themselves under test.
+constexpr WORD KEY_NUM_ADD = 107;
+constexpr WORD KEY_F1 = 112;
+constexpr WORD KEY_F3 = 114;
+constexpr WORD KEY_F5 = 116;
 
 // One table row: pszName also becomes the gtest parameter name, and bParsesBack says whether
 // pszText must survive a round trip through ParseShortcutText.
@@ -62,18 +70,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, ShortcutFormatTest, ::testing::Values(
-    FormatCase{"ModifiersInOrderCtrlShiftAlt", Accel(1, V | A | S | C, 116), "Ctrl+Shift+Alt+F5", true},
-    FormatCase{"PlainFunctionKey", Accel(1, V, 114), "F3", true},
+    FormatCase{"ModifiersInOrderCtrlShiftAlt", Accel(1, V | A | S | C, KEY_F5), "Ctrl+Shift+Alt+F5", true},
+    FormatCase{"PlainFunctionKey", Accel(1, V, KEY_F3), "F3", true},
     FormatCase{"Chord", Accel(1, V | C, 'K', V, 'C'), "Ctrl+K, C", true},
-    FormatCase{"NamedKeys", Accel(1, V | S, 46), "Shift+Del", true},
-    FormatCase{"AltBackspace", Accel(1, V | A, 8), "Alt+Backspace", true},
-    FormatCase{"NumericKeypad", Accel(1, V | C, 107), "Ctrl+Num +", true},
+    FormatCase{"NamedKeys", Accel(1, V | S, NUV_VK_DELETE), "Shift+Del", true},
+    FormatCase{"AltBackspace", Accel(1, V | A, NUV_VK_BACK), "Alt+Backspace", true},
+    FormatCase{"NumericKeypad", Accel(1, V | C, KEY_NUM_ADD), "Ctrl+Num +", true},
     FormatCase{"DigitWithShift", Accel(1, V | C | S, '8'), "Ctrl+Shift+8", true},
     FormatCase{"ModifiersAloneHaveNoTrailingPlus", Accel(1, V | C | S, 0), "Ctrl+Shift", false},
-    FormatCase{"ControlCharacterCode", Accel(1, NUV_ACCEL_NOINVERT, 1), "Ctrl+A", false},
+    // The next three rows have no V, so their codes are characters and not virtual keys.
+    FormatCase{"ControlCharacterCode", Accel(1, NUV_ACCEL_NOINVERT, '\x01'), "Ctrl+A", false},
     FormatCase{"PlainCharacter", Accel(1, 0, '+'), "+", false},
-    FormatCase{"EscapeCharacterIsNotShown", Accel(1, A, 27), "Alt+", false},
-    FormatCase{"CtrlBreakNamesItself", Accel(1, V | C, 3), "Ctrl+Break", true},
+    FormatCase{"EscapeCharacterIsNotShown", Accel(1, A, '\x1B'), "Alt+", false},
+    FormatCase{"CtrlBreakNamesItself", Accel(1, V | C, NUV_VK_CANCEL), "Ctrl+Break", true},
     FormatCase{"WindowsKey", Accel(1, V | NUV_ACCEL_WINKEY, 'E'), "Win+E", false},
     FormatCase{"UnnamedKeyInHex", Accel(1, V | C, 0xBA), "Ctrl+0xba", true}),
     [](const auto& info) { return std::string(info.param.pszName); });
@@ -94,75 +103,97 @@
     EXPECT_EQ(accel.key[0].key, 'A');
     EXPECT_EQ(accel.cmd, 7);
     ASSERT_TRUE(text.ParseShortcutText("page down", accel));
-    EXPECT_EQ(accel.key[0].key, 34);
+    EXPECT_EQ(accel.key[0].key, NUV_VK_NEXT);
     ASSERT_TRUE(text.ParseShortcutText("Alt+0x7B", accel));
     EXPECT_EQ(accel.key[0].key, 0x7B);
     EXPECT_EQ(accel.key[0].fVirt, V | A);
-    // Each text must fail: empty, a trailing modifier, an unknown name, a hex prefix with no or
-    // non-hex digits, a chord with an empty or unknown second stroke, and a five-digit hex number.
-    for (const char* pszBad : {"", "Ctrl+", "Nothing", "0x", "0xZZ", "Ctrl+K, ", "Ctrl+K, Nothing", "0x12345"})
-        EXPECT_FALSE(text.ParseShortcutText(pszBad, accel)) << pszBad;
+    // Each text must fail, and pszWhy says what is wrong with it. The failure message quotes the
+    // text, so that an empty one and a trailing space can be seen.
+    struct
+    {
+        const char* pszWhy;
+        const char* pszText;
+    } arBad[] = {
+        {"empty text", ""},
+        {"modifier without a key", "Ctrl+"},
+        {"unknown key name", "Nothing"},
+        {"hex prefix without digits", "0x"},
+        {"hex prefix with non-hex digits", "0xZZ"},
+        {"chord with an empty second stroke", "Ctrl+K, "},
+        {"chord with an unknown second stroke", "Ctrl+K, Nothing"},
+        {"hex number of five digits", "0x12345"},
+    };
+    for (const auto& bad : arBad)
+        EXPECT_FALSE(text.ParseShortcutText(bad.pszText, accel)) << bad.pszWhy << ": \"" << bad.pszText << "\"";
 }
 
 TEST(ShortcutLookupTest, MenusShowTheShortcutWithTheHighestPriority)
 {
     const CNUVShortcutText text;
-    // Each command has two shortcuts, so the lookup must choose one; the row comments name the
-    // expected choice.
+    constexpr int nCmdCut = 57635;
+    constexpr int nCmdRepeat = 57640;
+    constexpr int nCmdF5 = 20;
+    constexpr int nCmdTie = 30;
+    constexpr int nCmdNoShortcut = 99;   // deliberately missing from arTable
+    // Each command has two shortcuts, so the lookup must choose one; the names of the cases below
+    // say which rule decides.
     const std::vector<NUV_SHORTCUTMANAGER_ACCEL> arTable = {
-        Accel(57635, V | C, 'X'), Accel(57635, V | S, 46),          // Cut: Ctrl+X, Shift+Del
-        Accel(57640, V | S, 114), Accel(57640, V, 114),             // Repeat: Shift+F3, F3
-        Accel(20, V | C, 116), Accel(20, V, 116),                   // F5 and Ctrl+F5
-        Accel(30, V | A, 'Q'), Accel(30, V | A, 'R'),               // equal priority: the first
-    };
-    // pszBefore is the text the menu item already shows, and pszAfter is what LookupShortcutText
-    // must leave in it.
+        Accel(nCmdCut, V | C, 'X'), Accel(nCmdCut, V | S, NUV_VK_DELETE),
+        Accel(nCmdRepeat, V | S, KEY_F3), Accel(nCmdRepeat, V, KEY_F3),
+        Accel(nCmdF5, V | C, KEY_F5), Accel(nCmdF5, V, KEY_F5),
+        Accel(nCmdTie, V | A, 'Q'), Accel(nCmdTie, V | A, 'R'),
+    };
+    // pszName states the rule a case covers and appears in failure messages. pszBefore is the text
+    // the menu item already shows, and pszAfter is what LookupShortcutText must leave in it.
     struct
     {
+        const char* pszName;
         int nCmd;
         const char* pszBefore;
         const char* pszAfter;
         BOOL bFound;
     } arCases[] = {
-        {57635, "", "Ctrl+X", TRUE},
-        {57640, "", "F3", TRUE},
-        {20, "", "F5", TRUE},
-        {20, "Ctrl+F5", "Ctrl+F5", TRUE},   // a text one of the shortcuts has is kept
-        {20, "ctrl+F5", "F5", TRUE},        // compared with case
-        {30, "", "Alt+Q", TRUE},
-        {99, "Ctrl+Q", "", FALSE},          // no shortcut: the text goes
+        {"Ctrl beats Shift", nCmdCut, "", "Ctrl+X", TRUE},
+        {"no modifier beats Shift", nCmdRepeat, "", "F3", TRUE},
+        {"no modifier beats Ctrl", nCmdF5, "", "F5", TRUE},
+        {"a text one of the shortcuts has is kept", nCmdF5, "Ctrl+F5", "Ctrl+F5", TRUE},
+        {"current text is compared with case", nCmdF5, "ctrl+F5", "F5", TRUE},
+        {"the first wins on equal priority", nCmdTie, "", "Alt+Q", TRUE},
+        {"the text goes without a shortcut", nCmdNoShortcut, "Ctrl+Q", "", FALSE},
     };
     for (const auto& c : arCases)
     {
         // Each case starts from its own strText, so the cases do not depend on one another.
         CString strText = c.pszBefore;
-        EXPECT_EQ(text.LookupShortcutText(arTable, c.nCmd, strText), c.bFound) << c.nCmd << " " << c.pszBefore;
-        EXPECT_EQ(strText, CString(c.pszAfter)) << c.nCmd << " " << c.pszBefore;
+        SCOPED_TRACE(::testing::Message() << c.pszName << ": command " << c.nCmd << ", menu text \""
+                                          << c.pszBefore << "\"");
+        EXPECT_EQ(text.LookupShortcutText(arTable, c.nCmd, strText), c.bFound);
+        EXPECT_EQ(strText, CString(c.pszAfter));
     }
 }
 
 TEST(ShortcutKeyNameTest, DriverNamesComeFirstOnlyWhenAsked)
 {
-    // Key name source that knows only two keys, 46 as "Delete" and 0xBA as "Semicolon"; for every
-    // other key it returns an empty string, which the tests treat as no name.
+    // Key name source that knows only two keys, NUV_VK_DELETE as "Delete" and 0xBA as "Semicolon";
+    // for every other key it returns an empty string, which the tests treat as no name.
     class FakeDriver : public INUVKeyNameSource
     {
     public:
-        CString GetDriverKeyName(WORD nKey) const override { return nKey == 46 ? "Delete" : (nKey == 0xBA ? "Semicolon" : ""); }
+        CString GetDriverKeyName(WORD nKey) const override { return nKey == NUV_VK_DELETE ? "Delete" : (nKey == 0xBA ? "Semicolon" : ""); }
     };
     const FakeDriver driver;
     const CNUVShortcutText builtInFirst(&driver, /*bDriverFirst=*/FALSE);
-    // With bDriverFirst FALSE the built-in "Del" wins for 46. The driver only fills in 0xBA, which
-    // has no built-in name, and 0xE9, known to neither, falls back to lowercase hex.
-    EXPECT_EQ(builtInFirst.GetKeyName(46), CString("Del"));
+    // With bDriverFirst FALSE the built-in "Del" wins for NUV_VK_DELETE. The driver only fills in
+    // 0xBA, which has no built-in name, and 0xE9, known to neither, falls back to lowercase hex.
+    EXPECT_EQ(builtInFirst.GetKeyName(NUV_VK_DELETE), CString("Del"));
     EXPECT_EQ(builtInFirst.GetKeyName(0xBA), CString("Semicolon"));
     EXPECT_EQ(builtInFirst.GetKeyName(0xE9), CString("0xe9"));
     const CNUVShortcutText driverFirst(&driver, /*bDriverFirst=*/TRUE);
-    // With bDriverFirst TRUE the driver's "Delete" wins for 46, while keys the driver leaves
-    // empty, such as 112 and 3, still get their built-in names.
-    EXPECT_EQ(driverFirst.GetKeyName(46), CString("Delete"));
-    EXPECT_EQ(driverFirst.GetKeyName(112), CString("F1"));
-    EXPECT_EQ(driverFirst.GetKeyName(3), CString("Ctrl+Break"));
+    // With bDriverFirst TRUE the driver's "Delete" wins for NUV_VK_DELETE, while keys the driver
+    // leaves empty, such as KEY_F1 and NUV_VK_CANCEL, still get their built-in names.
+    EXPECT_EQ(driverFirst.GetKeyName(NUV_VK_DELETE), CString("Delete"));
+    EXPECT_EQ(driverFirst.GetKeyName(KEY_F1), CString("F1"));
+    EXPECT_EQ(driverFirst.GetKeyName(NUV_VK_CANCEL), CString("Ctrl+Break"));
     // Ranks modifier sets: no modifier scores 4, Ctrl+Shift 3, Alt+Shift 2 and Shift alone 1. The
     // lookup test relies on this, e.g. F3 (4) beating Shift+F3 (1).
     EXPECT_EQ(CNUVShortcutText::GetPriority(Accel(1, V | C | S, 'A')), 3);
